Cancelling a job has no effect on the page the device is busy with. If a page-received handler or event subscriber cancels the job, SkipPage stays as it was, so a descendant still outputs the page. If the cancel arrives while a page is being drawn, DrawPage still goes through the remaining commands. We want a cancel during a running job to take effect within the current page: the page is marked as skipped, or its drawing stops. DrawPage should also stop safely when the device or page is freed meanwhile. Painting outside a job and page request tracking must stay as they are.

CancelJob clears m_busy, sets m_cancelled and fires OnCancelJob. That records the cancel, but the two routines that handle a single page do not look at it. ReceivePage runs handlers and afterwards asks only whether the device or the page has been freed. DrawPage hands one command after another to the device and asks nothing in between. A cancel that arrives inside either routine therefore takes effect after the current page at the earliest.

In ReceivePage the visible result is SkipPage. Descendants call the base first and then output the page unless SkipPage is set. An OnPageReceive handler that calls CancelJob gets m_cancelled set, but the gone lambda returns false because both tokens are still valid, and m_skipPage keeps its value. A page that was going to be output is still output, although the user has just cancelled the job.

Take a busy device and a final page that completes the request, where the handler calls CancelJob. At present SkipPage stays false, so the descendant outputs the page. With the new lines the check after the handler finds the cancel and sets SkipPage to true. PageInRequest keeps its value in both cases, because the page was indeed one the request asks for. PageRequestPending becomes false in both cases as well, since the completion test still runs.

That last point is deliberate. I could return from ReceivePage as soon as the cancel is noticed, as happens for a freed page, but then the request would stay pending after its last page had passed. RequestPages calls the publisher's EndJob only when the request is no longer pending, so an early return could leave the publisher's job open. The cancel should therefore change what happens to the page, while the tracking of the request goes on. I extend the comment above the completion test to say so, because a reader could otherwise take it for an oversight.

DrawPage has the same gap at a finer grain. Suppose a page holds 500 commands that all start within the page size, and the job is cancelled while the command at index 9 is being drawn. The present loop continues through index 499 and draws all 500. The new loop checks after each Draw call and returns after the tenth command. On a printer with a cancel dialog this decides whether a heavy page stops promptly or is rendered to its end.

Reading m_cancelled after Draw brings a further duty with it. A handler that cancels may also close the window that owns the device, or free the report together with the page. The loop would then read members of a freed object, and even the present loop already asks aPage for its command count after every call. The cancel check therefore has to come after a check of the device's token and the page's token, in that order. DrawPage stops when either has expired and touches neither object again.

Both routines now need the same three questions in the same order, so I put them into a small file-local class, PageWatch. It takes the device's token, the page's token and the busy state when the routine begins, and Look answers with one of four states. The order matters: Look reads Cancelled through the device reference only when the device's token has not expired. Keeping that rule in one place is safer than writing it twice, and the class can live in this source file because nothing outside needs it.

The simplest check would be to test m_cancelled alone, but that is wrong for painting. Cancelled stays set after a cancelled job until the next StartJob or Reset, and the screen device calls DrawPage to paint the page it holds. A preview whose job was cancelled would then stop after the first command on every repaint. PageWatch therefore remembers whether the device was busy at the start, and only in that case does Cancelled count.

The busy flag is sufficient for this because of how the flags move together. CancelJob clears m_busy and sets m_cancelled in the same call, and StartJob clears Cancelled when it makes the device busy. A device that is busy at the start is therefore not yet cancelled, and if Cancelled is true later, the cancel arrived in between. An idle device whose CancelJob is called during a paint still draws the whole page, exactly as it does today.

A handler might also cancel and start a new job before it returns. Cancelled is then false again when Look runs, and the page is treated as wanted. I accept that result, because a restarted device has asked for pages again, and telling the two jobs apart would need a counter in the class declaration for a very unusual sequence.

When there are subscribers to the page-received event, the check runs twice, once after OnPageReceive and once after the event. A cancel in OnPageReceive therefore sets SkipPage before the subscribers are called, so they can see that the page will not be output. The event is still sent, since a subscriber may be counting pages. If a subscriber is the one that cancels, the second check sets SkipPage. The cases of a freed page and a freed device keep their present handling: a freed page sets SkipPage and PageGone and clears PageInRequest, and a freed device is left alone.

DrawPage returns nothing, so its callers do not learn from a result that a page was cut short. They can read Cancelled, which is already public, provided the device is still alive. I do not change the signature, because descendants such as the printer and screen devices call DrawPage as it is. Whether the printer device should also discard a partly drawn sheet is a decision for that class, and its handling after DrawPage should be checked separately.

The cost is small. PageWatch makes two weak pointers per page, and each drawn command adds two expiry checks and at most two flag reads. That is negligible beside rendering a text or a picture. Commands that start outside the page size do not call out, so no check is needed after them, and the test for the page bounds keeps its inclusive comparisons.

Tests should pin down both sides of the rule. For ReceivePage, a busy device whose OnPageReceive handler cancels should end with SkipPage true, PageInRequest unchanged and the request completed by a final page that satisfies it. The same cancel made from an event subscriber should also set SkipPage. For DrawPage, a fake device that cancels on its third command should receive three commands while busy and every command while idle. A further case should free the page from within Draw and confirm that no other command is drawn.

@@ -5,7 +5,8 @@
  * StartJob, then ReceivePage for each page handed out, then EndJob or CancelJob; RequestPages
  * drives that sequence from the device side. Handlers run from these calls may free the device or
  * the page, so the m_alive token, reset in the destructor, lets running calls detect this through
- * weak pointers.
+ * weak pointers. They may also cancel the job: PageWatch tells ReceivePage and DrawPage of all
+ * three, so that a cancel takes effect within the page in hand.
  */
 #include "report/model/pages/Device.h"
 
@@ -17,7 +18,50 @@
 
 #include "platform/classes/ClassBuilder.h"
 
+#include <memory>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// Follows a device and the page it works on across calls that may run handlers. Made before the
+// first such call and asked after each one.
+class PageWatch
+{
+public:
+    enum class State { Going, Cancelled, PageGone, DeviceGone };
+
+    PageWatch(const TppDevice &aDevice, std::weak_ptr<char> aDeviceAlive, const TppPage &aPage)
+        : m_device(aDevice)
+        , m_deviceAlive(std::move(aDeviceAlive))
+        , m_pageAlive(aPage.AliveToken())
+        , m_inJob(aDevice.Busy())
+    {}
+
+    // The device is checked first: once it has gone, nothing of it may be read.
+    State Look() const
+    {
+        if (m_deviceAlive.expired())
+            return State::DeviceGone;
+        if (m_pageAlive.expired())
+            return State::PageGone;
+        // StartJob clears Cancelled, so a device that was busy at the start and is cancelled now
+        // was cancelled in between. On an idle device Cancelled may be left from an earlier job
+        // and says nothing about this page.
+        if (m_inJob && m_device.Cancelled())
+            return State::Cancelled;
+        return State::Going;
+    }
+
+private:
+    const TppDevice &m_device;
+    const std::weak_ptr<char> m_deviceAlive;
+    const std::weak_ptr<char> m_pageAlive;
+    const bool m_inJob;
+};
+
+} // namespace
 
 const classes::TMetaClass &TppDevice::StaticClass()
 {
@@ -71,6 +115,8 @@
 void TppDevice::CancelJob()
 {
     // Clears Busy whatever its state, so a later EndJob does nothing and OnEndJob does not fire.
+    // A ReceivePage or DrawPage of the job that is still on the stack finds Cancelled set when
+    // its handler returns, and skips the page or the rest of it.
     m_busy = false;
     m_cancelled = true;
     if (OnCancelJob)
@@ -112,20 +158,26 @@
     // The handler or a subscriber may free the device (a preview closed on
     // a page), or the report and the page with it; then nothing of either
     // is touched again, here or by the descendant that goes on after this.
-    const std::weak_ptr<char> alive = m_alive;
-    const std::weak_ptr<char> pageAlive = aPage->AliveToken();
-    // Checks the device before the page, so once the device has gone its flags are not written. A
-    // page that has gone while the device lives sets SkipPage and PageGone and clears
-    // PageInRequest.
+    const PageWatch watch(*this, m_alive, *aPage);
+    // Once the device has gone its flags are not written. A page that has gone while the device
+    // lives sets SkipPage and PageGone and clears PageInRequest. A cancelled job only sets
+    // SkipPage: the page is still there, and the call goes on.
     const auto gone = [&] {
-        if (alive.expired())
+        switch (watch.Look()) {
+        case PageWatch::State::DeviceGone:
             return true;
-        if (!pageAlive.expired())
+        case PageWatch::State::PageGone:
+            m_skipPage = true;
+            m_pageInRequest = false;
+            m_pageGone = true;
+            return true;
+        case PageWatch::State::Cancelled:
+            m_skipPage = true;
             return false;
-        m_skipPage = true;
-        m_pageInRequest = false;
-        m_pageGone = true;
-        return true;
+        case PageWatch::State::Going:
+            break;
+        }
+        return false;
     };
     if (OnPageReceive)
         OnPageReceive(this, aPage);
@@ -141,7 +193,8 @@
             return;
     }
     // Only a final page that is not a calculation page can meet the request; once it is met,
-    // pending stays false until EndJob or Reset.
+    // pending stays false until EndJob or Reset. A page skipped because a handler cancelled the
+    // job counts as well, so that RequestPages can still end the publisher's job.
     if (m_pageRequestPending && aPage->Final() && !aPage->Calculation())
         m_pageRequestPending = !m_pageRequest->IsCompletedBy(*aPage);
 }
@@ -168,13 +221,19 @@
 {
     if (!aPage)
         return;
+    const PageWatch watch(*this, m_alive, *aPage);
     const TppPageDef *pageDef = aPage->PageDef();
     for (int i = 0; i < aPage->DrawCommandCount(); ++i) {
         TppDrawCommand *command = aPage->DrawCommands(i);
         // Draws only commands whose top-left corner lies within the page size, bounds included: a
         // command whose Left equals mmWidth is still drawn.
-        if (command->Left() <= pageDef->mmWidth() && command->Top() <= pageDef->mmHeight())
+        if (command->Left() <= pageDef->mmWidth() && command->Top() <= pageDef->mmHeight()) {
             command->Draw(this);
+            // Stops when the job was cancelled meanwhile, or when the device or the page has
+            // gone. A paint outside a job always runs to the end of the page it holds.
+            if (watch.Look() != PageWatch::State::Going)
+                return;
+        }
     }
 }
 
